The settings tests say little about input that cannot be used. No case covers a stored number that is missing or is not a number, a file that holds only a comment, or a save to a place where the file cannot be created. The path cases try a relative host file and a relative configuration folder only together. Of the colour and font commands, only the page text and page font are cancelled. Please cover these situations against today's behaviour, including that cancelling leaves the whole settings record unchanged, so that a regression in any fallback is noticed.

The settings reach this program from places it does not control: an ini file that people can open in an editor, path names from the host and the environment, and dialogs that the user can dismiss. Each has a fallback for input that cannot be used. The test slots next to my change cover writing and reading back, writing only when something changed, the path, and the look commands. None of them is about a file with a bad value in it, so a regression there would pass unnoticed.

The contract for a bad value is already stated in the settings header: missing or unreadable values keep their defaults when the record is loaded. I want a test that holds the program to it. I prefer to start from a file that the program itself wrote and spoil a single line, because a file typed out in the test would have to repeat the section name and the value names, which are stored data. A typing mistake there would look just like the fallback that I want to see.

The line to spoil is `TextColor=7`, which a save produces when `textColour` is 7. In one row it becomes `TextColor=seven`, a value that is present but is not a number. In the other row it becomes `Elsewhere=7`, so the expected name is gone while the file still holds a well-formed line. In both rows I expect `textColour` to equal what `core::DefaultSettings` gives for the same system look. I stay away from borderline numbers, such as one that is too large, because the header does not say how they are read.

The choice of system look matters. With an empty look every system colour is 0, so a reader that wrongly turned `seven` into 0 could agree with the default by accident. I therefore use a look whose colours are all non-zero. I also take the expected value from `DefaultSettings` instead of writing down one of those colours, since which system colour feeds `textColour` is a decision of the settings code and not of this test.

One spoiled line must not cost the user the rest of the settings. The same test therefore compares the tree background, the language name and the tree font height with the record that was saved. The language name is a useful neighbour, because it probably carries most of the escaping in the file. If a bad number made the loader give up early or fall back for the whole record, at least one of these comparisons should fail.

Two more things belong to the same situation. Loading must not rewrite the file, since the store writes only when a value has changed, so the damaged text has to be identical after the reading store is destroyed. The next save of the record must then put `TextColor=7` back. For the row with `seven`, that means the store sees 7 as a change from the unreadable text, and for the row with `Elsewhere` it means the missing name is created again.

A file that exists but holds no settings is a different case from a bad value, because there is no key to open at all. The loader's contract is to try the plug-in's key, then the main application's, and then to use the defaults. A file with a single comment line has neither key, so I compare the whole loaded record with `DefaultSettings`, which `SettingsRecord` allows through its equality operator. The comment must still be there afterwards, since nothing was written.

For a save that cannot succeed, I need a failure that does not depend on permissions, because a test run as root ignores those. Placing the settings file beneath an ordinary file does it: `blocker` is a file, so `blocker/vornview.ini` cannot be created by anyone. `IniStore::Flush` is documented to return false when writing failed, and the destructor has no way to report that, so I call `Flush` directly. Before any change it should return true, as there is nothing to write, and after the save it should return false. The text in `blocker` must survive.

The path table has one row for relative names, with host `wlx.ini` and configuration folder `cfg`, and it expects `/home/u/.config/vornview/vornview.ini`. That row cannot tell whether each name is judged separately. Code that gave up on both names as soon as the host's was relative would pass it. With host `wlx.ini` and folder `/cfg`, the result has to be `/cfg/vornview/vornview.ini`, and such code would fail. The opposite row, with no host file and the folder `cfg`, has to end in the home folder.

The look command table has a similar gap. Among the colours, only the page text is cancelled, although the tree background, tree text and page background are each confirmed once. I give those three a cancelled row, and I add the confirmed page text, which should yield `text=ff0000`. A cancelled tree background still has to ask with `#302010`, the colour stored as `0x00102030`, and then store nothing. The tree font gets its cancelled row beside the page font's.

The check for a cancelled row is also narrower than it looks. The list called `changed` names a font only when its face name differs, so a cancelled font dialog that altered just the height or the weight would leave the list empty and pass. `before` already holds a copy of the record from before the command, so comparing the whole record with it closes that hole. I apply this only to cancelled rows, because a confirmed choice is meant to make the two differ.

I considered putting the damaged file into the existing test for writing only when something changed, which already edits its file by hand. That test would then follow two stories, and a failure would be harder to place. Separate slots give each situation its own name, and the two spoiled lines become rows of one table. The only shared pieces are the non-zero look and a small function that writes a file, as a counterpart to `Contents`. The expectations rest on the documented contracts and on the neighbouring cases, so the program itself should need no change.

@@ -41,6 +41,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteContents(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// No colour is 0, so a default made of this look is not mistaken for a value wrongly read as 0.
+const core::SystemLook kNonZeroLook{{}, 0x00808182, 0x00F0F1F2, 0x00332211, 0x00C0C1C2};
+
 // The dialogs' answers, and what they were asked with.
 class AnsweringDialogs final : public LookDialogs {
 public:
@@ -69,6 +78,10 @@
 private Q_SLOTS:
     void writtenAndReadBack();
     void writtenOnlyWhenChanged();
+    void damagedValue_data();
+    void damagedValue();
+    void fileWithoutSettings();
+    void unwritableFile();
     void place_data();
     void place();
     void lookCommands_data();
@@ -141,6 +154,67 @@
     ReleaseSettings();
 }
 
+void SettingsLookTest::damagedValue_data()
+{
+    QTest::addColumn<QByteArray>("line");  // stands where "TextColor=7" was written
+    QTest::newRow("not a number") << QByteArray("TextColor=seven\n");
+    QTest::newRow("missing") << QByteArray("Elsewhere=7\n");
+}
+
+// A value that cannot be read keeps its default and costs no other value;
+// the next save puts it right.
+void SettingsLookTest::damagedValue()
+{
+    QFETCH(QByteArray, line);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vornview.ini"));
+    core::SettingsRecord written = Changed();
+    written.textColour = 7;
+    core::SaveSettings(*std::make_unique<IniStore>(path), written);
+    const QByteArray damaged = Contents(path).replace(QByteArray("TextColor=7\n"), line);
+    QVERIFY(WriteContents(path, damaged));
+    {
+        IniStore store(path);
+        const core::SettingsRecord read = core::LoadSettings(store, kNonZeroLook);
+        QCOMPARE(read.textColour, core::DefaultSettings(kNonZeroLook).textColour);
+        QCOMPARE(read.treeBackColour, written.treeBackColour);
+        QCOMPARE(read.langName, written.langName);
+        QCOMPARE(read.treeFont.height, written.treeFont.height);
+    }
+    // Loading alone repairs nothing.
+    QCOMPARE(Contents(path), damaged);
+    core::SaveSettings(*std::make_unique<IniStore>(path), written);
+    QVERIFY(Contents(path).contains("TextColor=7\n"));
+}
+
+// A file that holds no settings gives the defaults and is left as it is.
+void SettingsLookTest::fileWithoutSettings()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vornview.ini"));
+    const QByteArray text("; no settings here\n");
+    QVERIFY(WriteContents(path, text));
+    {
+        IniStore store(path);
+        QVERIFY(core::LoadSettings(store, kNonZeroLook) == core::DefaultSettings(kNonZeroLook));
+    }
+    QCOMPARE(Contents(path), text);
+}
+
+// An ordinary file where the folder should be: the failed write is reported, the file spared.
+void SettingsLookTest::unwritableFile()
+{
+    QTemporaryDir folder;
+    const QString blocker = folder.filePath(QStringLiteral("blocker"));
+    const QByteArray text("in the way\n");
+    QVERIFY(WriteContents(blocker, text));
+    IniStore store(folder.filePath(QStringLiteral("blocker/vornview.ini")));
+    QVERIFY(store.Flush());  // nothing to write yet
+    core::SaveSettings(store, Changed());
+    QVERIFY(!store.Flush());
+    QCOMPARE(Contents(blocker), text);
+}
+
 void SettingsLookTest::place_data()
 {
     QTest::addColumn<QString>("host");
@@ -152,6 +226,9 @@
     QTest::newRow("configuration folder") << "" << "/cfg" << "/cfg/vornview/vornview.ini";
     QTest::newRow("home") << "" << "" << "/home/u/.config/vornview/vornview.ini";
     QTest::newRow("relative names count for nothing") << "wlx.ini" << "cfg" << "/home/u/.config/vornview/vornview.ini";
+    // Each name is judged on its own.
+    QTest::newRow("only the host's is relative") << "wlx.ini" << "/cfg" << "/cfg/vornview/vornview.ini";
+    QTest::newRow("relative folder, no host's") << "" << "cfg" << "/home/u/.config/vornview/vornview.ini";
 }
 
 void SettingsLookTest::place()
@@ -174,11 +251,16 @@
     QTest::newRow("tree background") << true << ID_BACKGROUND_COLOR << true << "#302010" << "treeBack=ff0000";
     QTest::newRow("tree text") << true << ID_TEXT_COLOR << true << "#000000" << "treeText=ff0000";
     QTest::newRow("page background") << false << ID_BACKGROUND_COLOR << true << "#000000" << "textBack=ff0000";
+    QTest::newRow("page text") << false << ID_TEXT_COLOR << true << "#ffffff" << "text=ff0000";
     // When cancelled, the dialog still starts from the current colour, but nothing is stored.
+    QTest::newRow("tree background, cancelled") << true << ID_BACKGROUND_COLOR << false << "#302010" << "";
+    QTest::newRow("tree text, cancelled") << true << ID_TEXT_COLOR << false << "#000000" << "";
+    QTest::newRow("page background, cancelled") << false << ID_BACKGROUND_COLOR << false << "#000000" << "";
     QTest::newRow("page text, cancelled") << false << ID_TEXT_COLOR << false << "#ffffff" << "";
     QTest::newRow("tree font") << true << ID_FONT << true << "Shown" << "treeFont=Chosen";
     // The point size 12 is kept as a height of 240, and the check below divides it by 20.
     QTest::newRow("page font") << false << ID_FONT << true << "Shown" << "editFont=Chosen 12";
+    QTest::newRow("tree font, cancelled") << true << ID_FONT << false << "Shown" << "";
     QTest::newRow("page font, cancelled") << false << ID_FONT << false << "Shown" << "";
 }
 
@@ -213,6 +295,8 @@
     QCOMPARE(dialogs.asked, asked);
     QCOMPARE(applied, confirmed ? 1 : 0);
     QCOMPARE(saved, confirmed ? 1 : 0);
+    // Cancelling leaves the whole record alone, also the members that the list below omits.
+    QVERIFY(confirmed || settings == before);
     QStringList changed;
     // Prints a changed colour as six hex digits; for example, 0x00FF0000 becomes "ff0000".
     const auto colour = [&](const char* name, uint32_t now, uint32_t was) {
